Several scenes can be loaded at once, but Find, FindIncludingInactive, FindWithTag and FindAllWithTag cannot be told which scene to search. When two loaded scenes hold objects with the same name, path or tag, a caller gets the first match, or a mix of both.

Let a query name its scene by starting with two slashes: "//Tutorial/Door" asks the loaded scene "Tutorial" for "Door". What follows the scene name keeps its usual meaning, so it may be a name, a path, a root such as "//Tutorial//Door", or a tag. If the scene is not loaded, nothing is found. Queries without the double slash must behave as before.

The world can hold several scenes at the same time, and the lookups treat them as one pool. In FindIn, a plain name is compared with every entry of objects_, and the first usable object wins, whatever scene it belongs to. A path goes through scenes_ in order and returns the first usable hit. The two tag lookups read objects_ without considering the scene at all. This is fine with one scene loaded, but additive loading is a normal way to use this world, and the game's tutorial loader does it.

Suppose "Level" is loaded first and "Tutorial" is added to it, and both have a root "Canvas" with a child "Panel". Find("Canvas/Panel") returns the panel in "Level", because that scene comes earlier in scenes_. The panel in "Tutorial" cannot be reached by any path while the first one is usable. FindAllWithTag has the matching problem: it returns the tagged objects of both scenes in one list, and the caller has to filter them by GetScene().

I want the scene to be part of the query string. The lookups already take one string with a small syntax, where a slash makes a path and a leading slash is allowed. Extending that syntax leaves every signature alone, so no declaration has to change. An extra Scene parameter would be more explicit, but it would have to be declared on World, and it would force callers to find the Scene pointer first.

Two leading slashes are a good marker because they mean almost nothing today. For "//Tutorial/Door", FindIn removes one slash and then finds the next slash at position 0. The first segment is therefore empty and the rest is "Tutorial/Door", so only a root with an empty name could match. A colon or a similar separator would be worse, since it may well occur inside an ordinary object name that a plain lookup finds today.

That does leave a small change in meaning. A root with an empty name can no longer be addressed through a doubled slash, and a tag that literally begins with "//" is now read as a scene query. I accept both, because a fixed rule that "//" always names a scene is easier to rely on than one that falls back to the old reading when no scene fits. With a fallback, a query for a scene that is missing could return an unrelated object.

The rule I settle on is composition: once the scene name and its slash are removed, the remainder is an ordinary query asked of that scene alone. So "//Tutorial/Door" matches "Door" at any depth in "Tutorial", "//Tutorial/Canvas/Panel" is a path from a root, and "//Tutorial//Door" leaves "/Door", which finds only a root. The tag lookups follow the same rule, with the remainder taken as the tag.

For the parsing I compare the query with each scene's name instead of cutting it at the first slash. A small helper, QueryWithin, takes the query and one scene and returns what is left to look for there, or an empty optional if the query names another scene. For "//Tutorial/Canvas/Panel" the text after the marker has 21 characters. "Level" is not a prefix of it, so that scene is skipped. "Tutorial" is a prefix, the character at index 8 is a slash, and "Canvas/Panel" remains.

Checking for the slash after the name matters, because otherwise a scene "Tut" would claim a query meant for "Tutorial". Comparing whole names also means that a scene name with a slash in it works without a special case. If scenes "A" and "A/B" are both loaded, "//A/B/C" can be read as "B/C" in the first or as "C" in the second, and the two are tried in the order of scenes_. The same order applies when two loaded scenes share a name.

A scene that is still being built must not answer. The path loop already skips scenes whose loaded_ flag is false, but the plain-name loop and the tag loops have no such check. QueryWithin therefore refuses an unloaded scene whenever the query is scoped. This matters most for FindIncludingInactive, since objects of a half-built scene are probably inactive but would otherwise be accepted. The comment in LoadSceneNow about setting loaded_ before anything wakes gives path lookups as its reason, and it should now mention scoped lookups too.

Inside FindIn, every scoped query contains a slash, so it naturally enters the existing path branch. I move the walk over the roots into a helper that works on one scene, and the loop over scenes chooses between that walk and a search by name, depending on whether the remainder still has a slash. For an unscoped path QueryWithin returns the whole text, so each scene runs the same steps in the same order as today. The final loop for plain names stays as it is.

For a scoped name or tag, I compare the object's scene pointer with the scene in hand while walking objects_. That keeps the oldest object first within the scene, which is the order that plain names already have. Recursing from the scene's roots would give hierarchy order instead, and then "Door" and "//Tutorial/Door" could disagree about which of two doors in the same scene comes first.

An empty remainder needs a decision. "//Tutorial/" given to Find leaves nothing to look for, and an empty query already returns null, so FindIn skips it. In the tag lookups an empty tag is compared like any other today, so there I let the remainder through unchanged. FindAllWithTag still appends without clearing, which now also lets one list gather a tag from chosen scenes through several calls.

MakePersistent interacts with this, because it moves the whole hierarchy into the persistent scene. An object that came from "Level" is then missed by "//Level/..." and found by a query that names the persistent scene. I think this is right, since the scope follows GetScene() and not the history of the object, but it deserves a sentence in the comment there.

Tests should load two scenes that share a root name, a nested name and a tag, and check that each scoped query returns the object whose GetScene() is the named one. They should also pin down that "//Tutorial//Door" ignores a nested door, that an unloaded scene name and a name that is only a prefix of a loaded one give null, and that FindIncludingInactive respects the scope for an object switched off. A few unscoped queries over the same world should keep returning the earlier scene's object. The cost for existing callers is small: a plain name takes the same path as before, and a plain tag gains one prefix check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/ContentRoot.h"
@@ -732,7 +733,8 @@
 void World::MakePersistent(Object* object) {
     if (!object || object->destroyed_) return;
     // Whole hierarchies move: for a child it is the root above it, with everything below, that
-    // becomes persistent.
+    // becomes persistent. A lookup limited to the old scene misses them from then on, and one
+    // limited to the persistent scene finds them.
     Object* root = object;
     while (root->parent_) root = root->parent_;
     // Without this a second call would go through the move again for nothing.
@@ -744,6 +746,61 @@
 
 // ---- finding ------------------------------------------------------------------------------------
 
+namespace {
+
+// A name, path or tag that starts with two slashes is limited to one loaded scene, and what
+// follows the scene's name keeps its usual meaning. "//Tutorial/Door" asks the scene "Tutorial"
+// for "Door" at any depth, "//Tutorial/Canvas/Panel" is a path there, and "//Tutorial//Door"
+// finds only a root.
+constexpr std::string_view kScenePrefix = "//";
+
+bool NamesScene(std::string_view query) {
+    return query.starts_with(kScenePrefix);
+}
+
+// What the query looks for in this scene, or nothing when it names another one. A query that names
+// no scene is returned whole. Each scene's name is compared in full, so it may hold slashes itself.
+std::optional<std::string_view> QueryWithin(std::string_view query, const Scene& scene) {
+    if (!NamesScene(query)) return query;
+    // A scene that is still being built does not answer to its name yet.
+    if (!scene.IsLoaded()) return std::nullopt;
+    query.remove_prefix(kScenePrefix.size());
+    const std::string& name = scene.Name();
+    // The slash after the name keeps a scene "Tut" from taking a query meant for "Tutorial".
+    if (query.size() <= name.size() || !query.starts_with(name) || query[name.size()] != '/')
+        return std::nullopt;
+    return query.substr(name.size() + 1);
+}
+
+// The first usable object at a path that begins with one of the scene's roots.
+template <typename Usable>
+Object* FirstAtPath(const Scene& scene, std::string_view path, const Usable& usable) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Object* root : scene.Roots()) {
+        if (root->Name() != first || !usable(root)) continue;
+        Object* found = rest.empty() ? root : root->FindChild(rest);
+        // If this root lacks the rest of the path, the search goes on, as several roots may share
+        // a name.
+        if (found && usable(found)) return found;
+    }
+    return nullptr;
+}
+
+// The oldest object of one scene that the test accepts.
+template <typename Matches>
+Object* OldestIn(const std::vector<std::unique_ptr<Object>>& objects, const Scene& scene,
+                 const Matches& matches) {
+    for (const auto& object : objects) {
+        if (object->GetScene() == &scene && matches(object.get())) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object* World::FindIn(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.empty()) return nullptr;
     auto usable = [&](const Object* o) {
@@ -751,22 +808,21 @@
     };
     // A slash makes it a path from a scene root: "/Level/Door" looks for a root "Level" and asks
     // it for "Door", and "/Level" finds only a root. A plain "Door" matches at any depth, the
-    // oldest object first.
+    // oldest object first. Two slashes in front name the scene to search, and what is left for
+    // that scene may be either a path or a plain name.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-        size_t slash = nameOrPath.find('/');
-        std::string_view first = nameOrPath.substr(0, slash);
-        std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
         for (const auto& scene : scenes_) {
             if (scene.get() == templateScene_ || (!scene->loaded_)) continue;
-            for (Object* root : scene->roots_) {
-                if (root->name_ != first || !usable(root)) continue;
-                Object* found = rest.empty() ? root : root->FindChild(rest);
-                // If this root lacks the rest of the path, the search goes on, as several roots
-                // may share a name.
-                if (found && usable(found)) return found;
+            std::optional<std::string_view> wanted = QueryWithin(nameOrPath, *scene);
+            if (!wanted || wanted->empty()) continue;
+            Object* found = nullptr;
+            if (wanted->find('/') != std::string_view::npos) {
+                found = FirstAtPath(*scene, *wanted, usable);
+            } else {
+                found = OldestIn(objects_, *scene,
+                                 [&](const Object* o) { return o->name_ == *wanted && usable(o); });
             }
+            if (found) return found;
         }
         return nullptr;
     }
@@ -785,14 +841,37 @@
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
+    if (NamesScene(tag)) {
+        for (const auto& scene : scenes_) {
+            std::optional<std::string_view> wanted = QueryWithin(tag, *scene);
+            if (!wanted) continue;
+            Object* found = OldestIn(objects_, *scene, [&](const Object* o) {
+                return o->tag_ == *wanted && o->activeInHierarchy_ && !o->destroyed_;
+            });
+            if (found) return found;
+        }
+        return nullptr;
+    }
     for (const auto& object : objects_) {
         if (object->tag_ == tag && object->activeInHierarchy_ && !object->destroyed_) return object.get();
     }
     return nullptr;
 }
 
-// Appends to the list without clearing it, so one list can gather several tags.
+// Appends to the list without clearing it, so one list can gather several tags, or one tag from
+// several chosen scenes.
 void World::FindAllWithTag(std::string_view tag, std::vector<Object*>& out) const {
+    if (NamesScene(tag)) {
+        for (const auto& scene : scenes_) {
+            std::optional<std::string_view> wanted = QueryWithin(tag, *scene);
+            if (!wanted) continue;
+            for (const auto& object : objects_) {
+                if (object->scene_ != scene.get() || object->tag_ != *wanted) continue;
+                if (object->activeInHierarchy_ && !object->destroyed_) out.push_back(object.get());
+            }
+        }
+        return;
+    }
     for (const auto& object : objects_) {
         if (object->tag_ == tag && object->activeInHierarchy_ && !object->destroyed_)
             out.push_back(object.get());
@@ -875,8 +954,8 @@
     }
     // Loading alongside other scenes leaves the active one as it is, unless there is none.
     if (mode == LoadMode::Replace || !activeScene_) activeScene_ = scene;
-    // Set before anything wakes, since path lookups skip scenes that are not loaded and creation
-    // callbacks may search this one.
+    // Set before anything wakes, since lookups by path and lookups limited to a scene skip scenes
+    // that are not loaded, and creation callbacks may search this one.
     scene->loaded_ = true;
     sceneLoadHistory_.emplace_back(name);
 
